Dashboard cards fall back to their stand-in texts in the wrong cases. An assessment whose stored name is empty or just white space gets a blank title, even when its event has a usable name. An assessment with the planning status `todayActive` or `backlog` shows "Not Started", which is untrue.

A blank name should count as no name, for the assessment and for its event. The two planning statuses should read "Active Today" and "Backlog", in the theme's own colours for them. Names with visible text must come back unchanged, and an absent status must still read "Not Started".

A card has two fallback texts, and both appear in the wrong cases. For the title, `assessmentDisplayName` tests just whether the optional holds a value, so an empty string passes and is returned as it is. The comment above it says that this is deliberate, but the outcome is a card without a title. For the status, `statusPillLook` has a `default: break;` that sends every unnamed enumerator to the "Not Started" look. The first fallback comes too late and the second too early.

Take an assessment with `name` set to "" and an event named "Storm claim". The first `if` succeeds today, so the result is "" and the event is never consulted. A name of three spaces behaves the same way and looks just as blank. With the new test, both inputs go on to the event and give "Storm claim". If the event's name is blank too, or there is no event, the result is "Unnamed Assessment". Today a blank event name is also returned unchanged, so the same test has to apply at both steps.

I put that test into a small file-local helper, `hasVisibleText`, which requires a value whose `trimmed()` form is not empty. Checking `isEmpty()` alone would fix the empty string and leave the name of spaces, which a user cannot tell apart from it. The helper answers yes or no instead of returning a trimmed string, because the stored name should come back exactly as it is when it has visible text. " Roof " keeps its spaces, so nothing changes for names that already display.

The title is not the sole use of this function. The dashboard's search lower-cases the display name and looks for the typed text in it, and the card also puts the name into messages. Both gain from the same correction: a card titled by its event can be found under the title it shows. Fixing the blank title in the card widget alone would leave the search working on an empty string, so the rule belongs in this function.

For the status, `ProcessingStatus` mixes pipeline, review and planning states, and `todayActive` and `backlog` are the planning ones. Neither has a case of its own, so `statusPillLook(S::todayActive, theme)` yields the label "Not Started", the muted colour and the hourglass glyph. That contradicts a record someone has marked as being worked on today. `backlog` is less misleading but still hides information that the record holds. With the new cases they give "Active Today" with the calendar glyph and "Backlog" with the list glyph.

The theme's semantic colours already include `statusToday` and `statusBacklog`, so I use those instead of picking new values. I choose "Active Today" over plain "Today" because `cardDateText` can return "Today" for the same card, and two identical words with different meanings would confuse the reader. The card reads the label and the colour from this one function, and its colour callback calls it again with the theme it is given, so both follow without further work.

The `default` label is what let the two statuses go unnoticed. `typePillLabel` leaves it out so that a compiler's switch warning can point at a new enumerator, and I want the same protection here. With `todayActive`, `backlog` and `notStarted` named, every enumerator has a case and `default` can go. The comment in `typePillLabel` mentions `typeColor` as the other switch that relies on this, so it should now mention `statusPillLook` as well.

Three paths still need the "Not Started" look: an absent status, a stored `notStarted`, and a value outside the enumeration, which reaches the end of the function. I build that look once as `notStartedLook` and return it from all three, so they cannot drift apart. Folding the absent status into the switch with `value_or` would also work, but the early return states more directly that nothing is stored. The label, muted colour and hourglass glyph of this look are the ones used today.

What remains to check is whether other screens word these two planning statuses differently. The project pages probably have labels of their own, and a mismatch would be a question of wording, not of logic. I also expect any dashboard filter by status to compare the enumerator and not the label, but that is worth confirming.

Tests should pin the blank cases at both levels: an empty name and a name of spaces with a named event, then both blank, giving "Unnamed Assessment". One more should confirm that a name with surrounding spaces comes back unchanged. For the pill, I would check the label and colour of `todayActive` and `backlog` against the theme's semantic colours, and check that `std::nullopt` and `notStarted` give the same label, colour and glyph.

@@ -3,6 +3,10 @@
  * status pill and the route it opens. The functions are free and keep no state, so each result
  * follows from the arguments alone. Colours come from the theme passed in, so a caller that keeps
  * a returned colour holds the one of that theme and has to ask again after a switch.
+ *
+ * The stand-in texts are for a record that has nothing better to show: "Unnamed Assessment" when
+ * neither the assessment nor its event has a name with visible text, "Not Started" when no status
+ * is stored or the stored one is notStarted.
  */
 #include "kestrova/screens/dashboard/assessment_card_rules.h"
 
@@ -12,11 +16,24 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether a stored name gives a reader something to see. A name of white space alone counts as
+// blank, because on a card it looks the same as an empty one.
+bool hasVisibleText(const std::optional<QString>& name) {
+  return name && !name->trimmed().isEmpty();
+}
+
+}  // namespace
+
 QString assessmentDisplayName(const brenk::Assessment& assessment) {
-  // A name that is present but empty is returned as it is; just an absent one falls through to the
-  // event.
-  if (assessment.name) return *assessment.name;
-  if (assessment.event && assessment.event->name) return *assessment.event->name;
+  // A blank name is treated like an absent one, for the assessment and for its event, so a card
+  // does not end up without a title. A name that has visible text is returned as it is stored,
+  // with any white space around it.
+  if (hasVisibleText(assessment.name)) return *assessment.name;
+  if (assessment.event && hasVisibleText(assessment.event->name)) {
+    return *assessment.event->name;
+  }
   return QStringLiteral("Unnamed Assessment");
 }
 
@@ -44,7 +61,8 @@
     case T::projectManagement: return QStringLiteral("Project");
   }
   // Reached for a value that is none of the enumerators above. The switch has no default label, so
-  // a compiler's switch warning can point out a new enumerator here and in typeColor.
+  // a compiler's switch warning can point out a new enumerator here. The switches in typeColor and
+  // statusPillLook go without one for the same reason.
   return QStringLiteral("Damage");
 }
 
@@ -67,7 +85,9 @@
   // This violet does not come from the theme, so the lighter shade for dark themes is picked here.
   const QColor processing = theme.brightness == brenk::Brightness::dark ? QColor(0xFFA78BFA) : QColor(0xFF8B5CF6);
   using S = brenk::ProcessingStatus;
-  if (!status) return {QStringLiteral("Not Started"), muted, PageGlyph::hourglass};
+  // Shared by an absent status, a stored notStarted and a value that is none of the enumerators.
+  const StatusPillLook notStartedLook{QStringLiteral("Not Started"), muted, PageGlyph::hourglass};
+  if (!status) return notStartedLook;
   switch (*status) {
     case S::succeeded:
     case S::itemExisted: return {QStringLiteral("Completed"), colors.success, PageGlyph::checkCircle};
@@ -87,10 +107,15 @@
     case S::expired: return {QStringLiteral("Expired"), muted, PageGlyph::schedule};
     case S::archived: return {QStringLiteral("Archived"), muted, PageGlyph::archive};
     case S::draft: return {QStringLiteral("Draft"), muted, PageGlyph::drafts};
-    // Statuses not named above look the same as an absent status.
-    default: break;
+    // The planning states. The label is not plain "Today", since cardDateText can give that word
+    // for the same card.
+    case S::todayActive: return {QStringLiteral("Active Today"), colors.statusToday, PageGlyph::calendar};
+    case S::backlog: return {QStringLiteral("Backlog"), colors.statusBacklog, PageGlyph::list};
+    case S::notStarted: return notStartedLook;
   }
-  return {QStringLiteral("Not Started"), muted, PageGlyph::hourglass};
+  // Every enumerator has its case above. A new one needs a case too, or its card would claim that
+  // the work has not started.
+  return notStartedLook;
 }
 
 QString assessmentPath(const brenk::Assessment& assessment) {
